The calendar listing benchmark says that the ratio between khal's time and the helper's is the figure that matters, yet it leaves the reader to work that ratio out. It also times one month from 10,000 events and nothing else, so start-up, per-file and per-event costs cannot be told apart. Please have the run report the ratio itself, and list one day as well as one month, from a root of 1,000 events as well as 10,000. Add the one-day listing to the warm Evolution Data Server case. Each of these listings should say how many events it listed, and a failing khal run must not count as a timing. Existing benchmark names stay.

The opening comment calls the ratio between the helper and `khal list` the figure that matters, but nothing in the program computes it. `BM_HelperEventsOneMonth` sets one counter, `reply_bytes`, and `BM_KhalListOneMonth` sets none. Whoever reads the output has to find the two lines and divide by hand. I want khal's benchmark to print that number.

The second gap is that there is only one data point. `kRequest` is a fixed string for March 2025, `khalList` has the same month written into its arguments, and `root` always writes `kEvents`, that is 10,000, files. From a single time I cannot say whether a slow helper spends it starting up, reading files or expanding and printing occurrences. A second range changes how much is printed while the files stay the same, and a second root changes the number of files. Together they give four listings, which is enough to separate the three costs roughly.

The range is currently spelled twice in two conventions: the request ends at 2025-04-01T00:00:00Z, while khal is given 2025-03-31 as its last day. I put both spellings in one small `Range` struct with `firstDay`, `lastDay` and `dayAfter`, so that the two programs cannot drift apart when a range is added. For `kMonth`, `request()` yields `{"command":"events","start":"2025-03-01T00:00:00Z","end":"2025-04-01T00:00:00Z"}`, which is character for character what `kRequest` holds now. For `kDay` the helper gets 2025-03-14 to 2025-03-15 and khal gets 2025-03-14 twice.

I choose a day rather than a year as the second range. A year would expand all the weekly series and make five khal runs long, and I would first have to check that the helper accepts a span of that length. A day is the opposite extreme, with very little to print, and it is exactly what shows the fixed cost and the file cost. The events fall between 08:00 and 18:00 Berlin time, so the difference between a UTC midnight and a Berlin midnight moves no event in or out of either range.

For the second size, `root` takes the number of events and keeps one `Root` per number in a map, in place of the single static pointer. The default argument stays `kEvents`, so a plain `root()` still means the 10,000-event root. The generator starts from the same seed each time, so the 1,000-event root holds the first 1,000 events of the larger one, a hundred of them weekly. Each `Root` has its own `TempDir`, and khal's configuration and database sit inside it, so the two khal caches stay separate.

The ratio needs the helper's mean time while khal's benchmark is running, and Google Benchmark offers a benchmark body no access to another benchmark's result. I therefore read `steady_clock` just before the loop and divide the elapsed time by `state.iterations()` after it. Both sides use the same `secondsPerRun`, and both benchmarks already report real time, so the counter agrees with the printed times apart from negligible overhead around the loop.

The helper's mean is stored in the `Listing` that the two benchmarks share, as `helperSeconds`. With `MinTime(2.0)` the library may call the body several times with growing iteration counts, and each call overwrites the value, so the longest and last one remains. To take invented numbers: if the helper does 8 runs in 2.0 seconds, `helperSeconds` is 0.25, and if khal does its 5 runs in 5.0 seconds, its mean is 1.0 and `times_helper` reads 4. Today the same run prints two times and no ratio.

The alternative would be one benchmark that runs both programs in turn and reports the quotient. That would lose the separate lines for the helper and for khal, which are useful by themselves, and it would drop names that people may compare over time. I keep `BM_HelperEventsOneMonth` and `BM_KhalListOneMonth` as they are called and put the new cases beside them under names of the same pattern.

Order matters for this approach. Benchmarks run in the order of registration, so I register each khal benchmark directly after the helper's benchmark for the same listing. If a filter selects only khal, or the helper's benchmark failed, `helperSeconds` is 0 and the counter is left out rather than showing infinity or a stale value. For the same reason `listWithHelper` sets it to 0 before it starts, and on a failed run it returns instead of breaking out of the loop, so no mean is taken from a run that stopped early.

A ratio only means something if both programs did the same work. The titles are `Termin` followed by a number, so counting `Termin ` in the output gives the number of events listed. An output that contains `Termin 12` and `Termin 120` counts as 2. khal's default format prints the title, and the helper's reply probably carries it once per event. I report the count as `listed` on both sides. I do not turn a difference into an error, because the count rests on output formats that this benchmark does not define; a reader who sees two different numbers knows to distrust the ratio.

The khal loop has a weakness that the ratio would make worse. Only the first, untimed run is checked for its exit status, and in the timed loop the result goes to `benchmark::DoNotOptimize` and is dropped. A khal that fails quickly in the loop would look fast and pull the ratio down. The new loop checks `exitStatus` each time and skips with the same `khal list failed: ` text. `DoNotOptimize` is no longer needed, since the result is read.

The untimed first khal run stays in front of every loop. For the second listing from the same root the cache probably exists already, so that run is cheap, and keeping it means that each khal benchmark works alone under a filter. The root itself is also fetched before the clock starts in both functions, so writing 1,000 or 10,000 files is not part of any listing's time.

For Evolution Data Server I add only the one-day range to the warm case. Its body moves into `edsEventsWarm`, which takes a `Range`, and gains the `listed` counter. The session is a single one filled from the 10,000-event root, so a second size would need a second session with its own bus and services, which is a lot of machinery for a secondary figure. The new case is registered after the warm month, hence still after the cold cases that end the factory. `kRequest` moves next to the service's benchmarks, because the helper's own listing now builds its request from the range.

There is no unit test to write for a benchmark, but a run can be checked by a few properties. The month's `reply_bytes` should stay what it is today, since the request and the files are unchanged. Within one listing, `listed` should agree between the helper and khal. `listed` for the day should be below the month's for the same root, and running with a filter that selects only khal should show no `times_helper`.

@@ -1,13 +1,18 @@
-// Whole-process cost of listing one month of events from a calendars root of 10,000 events (a
-// tenth of them weekly series), beside `khal list` over the same files and range in the same run:
-// the ratio of the two is the figure that matters. khal's own cache is built once before timing.
-// The same events in the Personal calendar of an Evolution Data Server of the benchmark's own
+// Whole-process cost of listing events from a calendars root, beside `khal list` over the same
+// files and range in the same run: the ratio of the two is the figure that matters, and khal's
+// benchmarks report it as `times_helper`. One day and one month are listed, each from a root of
+// 10,000 events and from one of 1,000 (a tenth of them weekly series), so that the costs of
+// starting, of each file and of each event listed can be told apart. khal's own cache is built
+// before timing.
+// The 10,000 events in the Personal calendar of an Evolution Data Server of the benchmark's own
 // (a private bus), listed warm and with the calendar factory just started, and a to-do written
 // and removed in each store.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 
 #include <signal.h>
@@ -29,8 +34,20 @@
 namespace fs = std::filesystem;
 
 constexpr int kEvents = 10000;
-const std::string kRequest =
-    R"({"command":"events","start":"2025-03-01T00:00:00Z","end":"2025-04-01T00:00:00Z"})";
+constexpr int kFewEvents = 1000;
+
+// The days to list: the helper is asked for a span of time, khal for a first and a last day.
+struct Range {
+  std::string firstDay;
+  std::string lastDay;
+  std::string dayAfter;  // where the helper's span ends
+
+  std::string request() const {
+    return R"({"command":"events","start":")" + firstDay + R"(T00:00:00Z","end":")" + dayAfter + R"(T00:00:00Z"})";
+  }
+};
+const Range kDay{"2025-03-14", "2025-03-14", "2025-03-15"};
+const Range kMonth{"2025-03-01", "2025-03-31", "2025-04-01"};
 
 struct Root {
   testing::TempDir dir;
@@ -40,9 +57,13 @@
   std::string events;  // every VEVENT, for the calendar service's copy
 };
 
-// Events spread over 2025 between 08:00 and 18:00 Berlin time; every tenth repeats weekly.
-const Root& root() {
-  static const std::unique_ptr<Root> made = [] {
+// The root of `events` events, made when it is first asked for: spread over 2025 between 08:00
+// and 18:00 Berlin time; every tenth repeats weekly. A smaller root holds the first events of a
+// larger one.
+const Root& root(int events = kEvents) {
+  static std::map<int, std::unique_ptr<Root>> roots;
+  std::unique_ptr<Root>& made = roots[events];
+  if (!made) made = [events] {
     auto root = std::make_unique<Root>();
     const fs::path folder = root->calendars / "work";
     fs::create_directories(folder);
@@ -51,7 +72,7 @@
       seed = seed * 1664525u + 1013904223u;
       return (seed >> 8) % bound;
     };
-    for (int i = 0; i < kEvents; ++i) {
+    for (int i = 0; i < events; ++i) {
       const int dayOfYear = static_cast<int>(next(365));
       const int month = 1 + dayOfYear / 31 % 12;
       const int day = 1 + dayOfYear % 28;
@@ -91,6 +112,14 @@
   return testing::runProcess({VONDREL_VONDRELCALENDARHELPER_PATH}, options);
 }
 
+// How many events a program's output lists, counted by their titles ("Termin 12").
+double listedEvents(const std::string& out) {
+  const std::string title = "Termin ";
+  std::size_t count = 0;
+  for (auto at = out.find(title); at != std::string::npos; at = out.find(title, at + title.size())) ++count;
+  return static_cast<double>(count);
+}
+
 bool failed(benchmark::State& state, const testing::ProcessResult& run) {
   if (run.exitStatus == 0) return false;
   state.SkipWithError(("the helper failed: status " + std::to_string(run.exitStatus) + ", " + run.out.substr(0, 200)).c_str());
@@ -133,6 +162,9 @@
   (void)held;
 }
 
+// The month's listing, for the cold cases and to warm the service up before the to-do cases.
+const std::string kRequest = kMonth.request();
+
 // Without any other client: each run makes the service load the calendar again.
 void BM_EdsEventsOneMonthNoOtherClient(benchmark::State& state) {
   if (failed(state, edsHelper(kRequest))) return;
@@ -142,17 +174,20 @@
 }
 BENCHMARK(BM_EdsEventsOneMonthNoOtherClient)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-void BM_EdsEventsOneMonth(benchmark::State& state) {
+void edsEventsWarm(benchmark::State& state, const Range& range) {
+  const std::string request = range.request();
   holdPersonalOpen();
-  if (failed(state, edsHelper(kRequest))) return;
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    const auto run = edsHelper(kRequest);
+  if (failed(state, edsHelper(request))) return;
+  testing::ProcessResult run;
+  for (auto _ : state) {
+    run = edsHelper(request);
     if (failed(state, run)) break;
-    bytes = run.out.size();
-  }
-  state.counters["reply_bytes"] = static_cast<double>(bytes);
-}
+  }
+  state.counters["reply_bytes"] = static_cast<double>(run.out.size());
+  state.counters["listed"] = listedEvents(run.out);
+}
+void BM_EdsEventsOneMonth(benchmark::State& state) { edsEventsWarm(state, kMonth); }
+void BM_EdsEventsOneDay(benchmark::State& state) { edsEventsWarm(state, kDay); }
 
 // The factory is stopped before each run, so the run starts it and it loads the calendar.
 void BM_EdsEventsOneMonthFactoryJustStarted(benchmark::State& state) {
@@ -174,6 +209,7 @@
 BENCHMARK(BM_EdsEventsOneMonthFactoryJustStarted)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 // Warm, with the calendar held open: after the cold cases, which end the factory.
 BENCHMARK(BM_EdsEventsOneMonth)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_EdsEventsOneDay)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 #endif
 
@@ -219,47 +255,97 @@
 BENCHMARK(BM_EdsRemoveEvent)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 #endif
 
-std::vector<std::string> khalList() {
-  return {"/usr/bin/khal", "-c", root().khalConfig.string(), "list", "2025-03-01", "2025-03-31"};
-}
-
-void BM_HelperEventsOneMonth(benchmark::State& state) {
+// One listing of a calendars root, timed with the helper and then with khal.
+struct Listing {
+  int events;  // in the root
+  const Range& range;
+  double helperSeconds = 0;  // the mean of a run when the helper was last timed; 0 if it was not
+};
+Listing monthOfAll{kEvents, kMonth};
+Listing dayOfAll{kEvents, kDay};
+Listing monthOfFew{kFewEvents, kMonth};
+Listing dayOfFew{kFewEvents, kDay};
+
+using Clock = std::chrono::steady_clock;
+
+// The mean real time of the iterations that ran since `begin`, for use after the timing loop.
+double secondsPerRun(const benchmark::State& state, Clock::time_point begin) {
+  const std::chrono::duration<double> elapsed = Clock::now() - begin;
+  return elapsed.count() / static_cast<double>(state.iterations());
+}
+
+std::vector<std::string> khalList(const Root& from, const Range& range) {
+  return {"/usr/bin/khal", "-c", from.khalConfig.string(), "list", range.firstDay, range.lastDay};
+}
+
+void listWithHelper(benchmark::State& state, Listing& listing) {
+  listing.helperSeconds = 0;
   testing::ProcessOptions options;
-  options.environment = root().environment;
-  options.input = kRequest;
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    const auto run = testing::runProcess({VONDREL_VONDRELCALENDARHELPER_PATH}, options);
+  options.environment = root(listing.events).environment;
+  options.input = listing.range.request();
+  testing::ProcessResult run;
+  const auto begin = Clock::now();
+  for (auto _ : state) {
+    run = testing::runProcess({VONDREL_VONDRELCALENDARHELPER_PATH}, options);
     if (run.exitStatus != 0) {
       state.SkipWithError(("the helper failed: status " + std::to_string(run.exitStatus) + ", signal " +
                            std::to_string(run.signal) + ", " + run.out.substr(0, 200))
                               .c_str());
-      break;
-    }
-    bytes = run.out.size();
-  }
-  state.counters["reply_bytes"] = static_cast<double>(bytes);
-}
-BENCHMARK(BM_HelperEventsOneMonth)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-
-void BM_KhalListOneMonth(benchmark::State& state) {
+      return;
+    }
+  }
+  listing.helperSeconds = secondsPerRun(state, begin);
+  state.counters["reply_bytes"] = static_cast<double>(run.out.size());
+  state.counters["listed"] = listedEvents(run.out);
+}
+
+// Reports as `times_helper` how many times the helper's time khal takes for the same listing,
+// when the helper was timed before it in this run.
+void listWithKhal(benchmark::State& state, const Listing& listing) {
   if (!fs::exists("/usr/bin/khal")) {
     state.SkipWithError("khal is not installed");
     return;
   }
   testing::ProcessOptions options;
-  options.environment = root().environment;
-  // The first run fills khal's cache from the files; later runs read the cache, as a user's do.
-  if (const auto first = testing::runProcess(khalList(), options); first.exitStatus != 0) {
+  const Root& from = root(listing.events);
+  options.environment = from.environment;
+  const auto command = khalList(from, listing.range);
+  // A root's first run fills khal's cache from the files; later runs read the cache, as a user's do.
+  if (const auto first = testing::runProcess(command, options); first.exitStatus != 0) {
     state.SkipWithError(("khal list failed: " + first.err).c_str());
     return;
   }
-  for (auto _ : state) {
-    const auto run = testing::runProcess(khalList(), options);
-    benchmark::DoNotOptimize(run);
-  }
-}
+  testing::ProcessResult run;
+  const auto begin = Clock::now();
+  for (auto _ : state) {
+    run = testing::runProcess(command, options);
+    if (run.exitStatus != 0) {
+      state.SkipWithError(("khal list failed: " + run.err).c_str());
+      return;
+    }
+  }
+  const double seconds = secondsPerRun(state, begin);
+  if (listing.helperSeconds > 0) state.counters["times_helper"] = seconds / listing.helperSeconds;
+  state.counters["listed"] = listedEvents(run.out);
+}
+
+void BM_HelperEventsOneMonth(benchmark::State& state) { listWithHelper(state, monthOfAll); }
+void BM_KhalListOneMonth(benchmark::State& state) { listWithKhal(state, monthOfAll); }
+void BM_HelperEventsOneDay(benchmark::State& state) { listWithHelper(state, dayOfAll); }
+void BM_KhalListOneDay(benchmark::State& state) { listWithKhal(state, dayOfAll); }
+void BM_HelperEventsOneMonthFewEvents(benchmark::State& state) { listWithHelper(state, monthOfFew); }
+void BM_KhalListOneMonthFewEvents(benchmark::State& state) { listWithKhal(state, monthOfFew); }
+void BM_HelperEventsOneDayFewEvents(benchmark::State& state) { listWithHelper(state, dayOfFew); }
+void BM_KhalListOneDayFewEvents(benchmark::State& state) { listWithKhal(state, dayOfFew); }
+// Each of khal's follows the helper's for the same listing, whose time its ratio needs.
+BENCHMARK(BM_HelperEventsOneMonth)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_KhalListOneMonth)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_HelperEventsOneDay)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_KhalListOneDay)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_HelperEventsOneMonthFewEvents)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_KhalListOneMonthFewEvents)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_HelperEventsOneDayFewEvents)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_KhalListOneDayFewEvents)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
 }  // namespace vondrel
